The chrome code works out the same measurements in more than one place. The height of the caption bar is computed once for painting and again for hit testing, and only a comment asks the maintainer to change both together. If one is missed, clicks on the window-menu box stop matching what is drawn. The frame thickness and the choice between active and inactive colours are also spelled out repeatedly, among many hand-written 16-bit casts. Please give each of these rules one home. Everything painted and every hit-test result must stay exactly as it is today.

The weakness is easiest to see in the caption height. paintChrome() computes GetSystemMetrics(SM_CYCAPTION) - 2 into height, and hitTest() computes the same expression into size to decide how wide the window-menu box is. The comment in paintChrome() says that hitTest() uses the same size and that the two must change together. A comment that asks for two synchronised changes is a good sign that the value wants a single definition.

The cost of missing one of them is concrete. If only the painting side changes, the menu box is drawn at one width and answers clicks at another, so some columns give HTSYSMENU over the title or HTCAPTION over the box. Nothing fails to compile in that case and the screen looks correct, so such a mistake can stay unnoticed for a long time. I therefore want a captionBarHeight() that both sides call.

The frame thickness has the same shape on a smaller scale. frame() takes the left member of clientInsets(window.style, window.exStyle) and uses it for all four sides, and hitTest() takes the same member as the height of the top edge. Each place carries its own comment to justify using the left inset. One frameThickness() with one comment states the convention once, and both the painting and the hit test then depend on it visibly.

The third repetition is the choice of colour by activation. captionBar() picks between an active and an inactive index twice, for the bar and for its text, and frame() does so twice more for the band. All four wrap a conditional on captionActive in GetSysColor. A helper that takes the window and the two indexes leaves only the pair of colours at each use, which is the part that really differs. The modal test in frame() stays as it is, because it chooses between pairs and has nothing to do with activation.

The remaining noise comes from RECT holding 16-bit members while the arithmetic is done in int. Almost every rectangle needs an int16() around each computed side, which hides the sums. A small rectOf() that takes four ints and casts them is enough. I prefer this to drawing with Box, because the painter functions take const RECT&, and converting through toRECT() would clamp out-of-range values where int16() cuts them back. That would be a change of result, however remote.

In paintChrome(), the caption and the menu bar are both strips taken from the top of inside, but each is built by hand. The caption case also has to advance inside.top by height + 1, since captionBar() paints one row below the rectangle it is given. That arrangement is awkward: the function is told about the bar and silently paints outside it. A takeTop() that returns the strip and shortens the remainder expresses what the code is already doing.

With that in place I can give captionBar() the whole strip, the bar plus its line. It takes the bar off the top, fills it, and then fills what is left of the strip with the text colour. The order of painting stays the same: bar, line, menu box, then title. I considered moving the line into paintChrome(), but then it would be painted either before the bar or after the title, and I would rather not have to argue that the order never matters.

Take a window of 200 by 100 with a frame thickness of 4 and a caption metric of 20. Today inside is {4, 4, 196, 96}, height is 18, the bar is {4, 4, 196, 22}, the line is {4, 22, 196, 23}, and inside.top ends at 23. Under the new code the strip is {4, 4, 196, 23} and inside.top is again 23. Inside captionBar() the strip splits into the same bar and the same line, so the pixels are identical.

The window-menu box follows from the same numbers. It is {4, 4, 22, 22} both before and after, and the title starts at 22. In windowMenuBox() the right side of the white bar is written as box.left + width - 4, where width is box.right - box.left, so it is simply box.right - 4. Both forms give 18 here, the whole bar is {7, 11, 18, 14}, and its shadow is {8, 12, 19, 15}. The local width can go.

For the hit test, put that window at (100, 50) on the screen and give it WS_SYSMENU, with its client area starting at x 104. The point (121, 60) is left of 104 + 18, so it gives HTSYSMENU, and (122, 60) gives HTCAPTION. The same comparison runs afterwards, with 18 coming from captionBarHeight(). In screen terms the painted box covers x from 104 up to but not including 122, which is exactly the range that answers as the menu box.

hitTest() also writes out the test of a point against a Box twice, once as being inside the client and once as being outside the window. I want one contains() that includes the left and top sides and excludes the right and bottom ones. The outside test becomes its negation, which is exact because each of its four comparisons is the opposite of one in the inside test. A point on client.right is still not in the client, and a point on box.right still gives HTNOWHERE. The longer condition that leads to frameHit() is not a box test, so it keeps its own comparisons.

Some limits deserve a check. With a thickness of 0, frame() still returns outside before it paints anything, because that early return remains. Without a caption no strip is taken, and the menu bar starts directly at inside.top. The menu bar strip now also shortens inside, which previously kept its value, but nothing reads inside after that point, so this has no effect. The 16-bit results agree as well, because cutting back a sum once or in two steps gives the same value.

Nothing outside needs to follow. paintChrome() and hitTest() keep their signatures, and the default window procedure calls both for WM_NCPAINT and WM_NCHITTEST while the menu code calls paintChrome() to redraw. All the helpers can live in the unnamed namespace, so no header has to declare them. The comments that describe the old arrangement must go or be reworded, above all the request to change two places together and the one about the extra row that paintChrome() allows for.

A test should pin the agreement between the two sides rather than the helpers. For a captioned window with WS_SYSMENU, the last column of the painted menu box should answer HTSYSMENU and the next one HTCAPTION. It is also worth checking that the black line sits on the row directly under the bar, and that the caption and band colours change with captionActive. Points on the client's right and bottom sides should keep giving something other than HTCLIENT. All of these hold for the present code too, so they would guard the refactor from both directions.

@@ -10,10 +10,41 @@
 namespace platform::user {
 namespace {
 
+// A RECT from int sides, each cut back to 16 bits.
+RECT rectOf(int left, int top, int right, int bottom)
+{
+    return RECT{int16(left), int16(top), int16(right), int16(bottom)};
+}
+
 // Moves all four sides inwards: {0, 0, 100, 50} by 1 gives {1, 1, 99, 49}.
-RECT shrunk(const RECT& r, int by)
+RECT shrunk(const RECT& r, int by) { return rectOf(r.left + by, r.top + by, r.right - by, r.bottom - by); }
+
+// Cuts a strip of this height off the top of `rest` and returns it: 18 off {4, 4, 96, 96} gives
+// {4, 4, 96, 22} and leaves {4, 22, 96, 96}.
+RECT takeTop(RECT& rest, int height)
 {
-    return RECT{int16(r.left + by), int16(r.top + by), int16(r.right - by), int16(r.bottom - by)};
+    RECT strip = rest;
+    strip.bottom = int16(rest.top + height);
+    rest.top = strip.bottom;
+    return strip;
+}
+
+bool contains(const Box& box, POINT point)
+{
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// The height of the caption bar, and so the side of the square window-menu box: two pixels less
+// than the caption metric. The black line under the bar is not counted.
+int captionBarHeight() { return GetSystemMetrics(SM_CYCAPTION) - 2; }
+
+// The left inset stands for the thickness of all four sides.
+int frameThickness(const Window& window) { return clientInsets(window.style, window.exStyle).left; }
+
+// The one of two system colours that tells whether the window is active.
+COLORREF activationColour(const Window& window, int active, int inactive)
+{
+    return GetSysColor(window.captionActive ? active : inactive);
 }
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be there; a plain bit test
@@ -25,40 +56,38 @@
 {
     painter::fill(dc, box, painter::face());
     // The last column is a black line that parts the box from the title.
-    painter::fill(dc, RECT{int16(box.right - 1), box.top, box.right, box.bottom}, painter::text());
-    int width = box.right - box.left;
+    painter::fill(dc, rectOf(box.right - 1, box.top, box.right, box.bottom), painter::text());
     int middle = box.top + (box.bottom - box.top) / 2;
     // In a box of 18 by 18 at the origin the bar is {3, 7, 14, 10}: three rows, of which the
     // outline leaves the middle one white. The shadow is painted first, one pixel down and right,
     // so that the bar covers all but its edge.
-    RECT bar{int16(box.left + 3), int16(middle - 2), int16(box.left + width - 4), int16(middle + 1)};
-    painter::fill(dc, RECT{int16(bar.left + 1), int16(bar.top + 1), int16(bar.right + 1), int16(bar.bottom + 1)},
-                  painter::shadow());
+    RECT bar = rectOf(box.left + 3, middle - 2, box.right - 4, middle + 1);
+    painter::fill(dc, rectOf(bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1), painter::shadow());
     painter::fill(dc, bar, painter::highlight());
     painter::outline(dc, bar, painter::text());
 }
 
-void captionBar(HDC dc, const Window& window, const RECT& bar)
+// Paints the whole strip of the caption: the bar and the black line under it.
+void captionBar(HDC dc, const Window& window, RECT strip)
 {
-    bool active = window.captionActive;
-    painter::fill(dc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    // This line lies just below the bar, in the extra row that paintChrome() allows for.
-    painter::fill(dc, RECT{bar.left, bar.bottom, bar.right, int16(bar.bottom + 1)}, painter::text());
+    RECT bar = takeTop(strip, captionBarHeight());
+    painter::fill(dc, bar, activationColour(window, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION));
+    // What is left of the strip is the single row of the line.
+    painter::fill(dc, strip, painter::text());
     RECT title = bar;
     if (window.style & WS_SYSMENU) {
         // The box is a square as wide as the bar is high; the title is then centred in what
         // remains, not in the whole bar.
-        int size = bar.bottom - bar.top;
-        RECT box{bar.left, bar.top, int16(bar.left + size), bar.bottom};
+        RECT box = rectOf(bar.left, bar.top, bar.left + captionBarHeight(), bar.bottom);
         windowMenuBox(dc, box);
         // While its menu is open the box shows pressed, in inverted colours.
         if (barHighlight(window.handle).kind == BarSelection::SystemBox)
             PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, DSTINVERT);
-        title.left = int16(bar.left + size);
+        title.left = box.right;
     }
     // A line of 16 in a bar of 18 starts one pixel down.
     title.top = int16(bar.top + (bar.bottom - bar.top - painter::lineHeight()) / 2);
-    COLORREF colour = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    COLORREF colour = activationColour(window, COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTIONTEXT);
     // Without prefixes an ampersand in the title shows as it is.
     painter::drawText(
         dc, title, window.text,
@@ -68,9 +97,7 @@
 // The border and frame, from the outside in; returns the rectangle inside them.
 RECT frame(HDC dc, const Window& window, const RECT& outside)
 {
-    // The left inset stands for the thickness of all four sides.
-    Box insets = clientInsets(window.style, window.exStyle);
-    int thickness = insets.left;
+    int thickness = frameThickness(window);
     if (thickness <= 0)
         return outside;
     painter::outline(dc, outside, GetSysColor(COLOR_WINDOWFRAME));
@@ -80,8 +107,8 @@
     // colours; other thick frames take the border's. Both sets depend on captionActive, so
     // activation has to repaint the frame.
     bool modal = (window.exStyle & WS_EX_DLGMODALFRAME) || (window.style & WS_CAPTION) == WS_DLGFRAME;
-    COLORREF band = modal ? GetSysColor(window.captionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
-                          : GetSysColor(window.captionActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+    COLORREF band = modal ? activationColour(window, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION)
+                          : activationColour(window, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER);
     // With a thickness of 4, ring 0 is the outer line, rings 1 and 2 the band, ring 3 the inner
     // line. A thickness of 2 has no band.
     for (int ring = 1; ring < thickness - 1; ++ring)
@@ -119,17 +146,12 @@
         return;
     Box box = windowScreenBox(window);
     // The drawing coordinates count from the window's own top left corner, not the screen's.
-    RECT outside{0, 0, int16(box.right - box.left), int16(box.bottom - box.top)};
-    RECT inside = frame(dc, window, outside);
-    if (hasCaption(window)) {
-        // The bar is two pixels less than the caption metric, and the line under it takes one more
-        // row. hitTest() uses the same size for the menu box; change them together.
-        int height = GetSystemMetrics(SM_CYCAPTION) - 2;
-        captionBar(dc, window, RECT{inside.left, inside.top, inside.right, int16(inside.top + height)});
-        inside.top = int16(inside.top + height + 1);
-    }
+    RECT inside = frame(dc, window, rectOf(0, 0, box.right - box.left, box.bottom - box.top));
+    // The caption's strip has one row more than the bar, for the line under it.
+    if (hasCaption(window))
+        captionBar(dc, window, takeTop(inside, captionBarHeight() + 1));
     if (int bar = menuBarHeight(window))
-        paintMenuBar(dc, window, RECT{inside.left, inside.top, inside.right, int16(inside.top + bar)});
+        paintMenuBar(dc, window, takeTop(inside, bar));
     ReleaseDC(window.handle, dc);
 }
 
@@ -139,21 +161,19 @@
 int hitTest(const Window& window, POINT screen)
 {
     Box client = clientScreenBox(window);
-    if (screen.x >= client.left && screen.x < client.right && screen.y >= client.top && screen.y < client.bottom)
+    if (contains(client, screen))
         return HTCLIENT;
     Box box = windowScreenBox(window);
-    if (screen.x < box.left || screen.x >= box.right || screen.y < box.top || screen.y >= box.bottom)
+    if (!contains(box, screen))
         return HTNOWHERE;
-    // The left inset also serves as the height of the top edge.
     if (screen.x < client.left || screen.x >= client.right || screen.y >= client.bottom ||
-        screen.y < box.top + clientInsets(window.style, window.exStyle).left)
+        screen.y < box.top + frameThickness(window))
         return frameHit(window, box, screen);
     if (screen.y >= client.top - menuBarHeight(window))
         return HTMENU;
     if (!hasCaption(window))
         return HTBORDER;
-    int size = GetSystemMetrics(SM_CYCAPTION) - 2;
-    if ((window.style & WS_SYSMENU) && screen.x < client.left + size)
+    if ((window.style & WS_SYSMENU) && screen.x < client.left + captionBarHeight())
         return HTSYSMENU;
     return HTCAPTION;
 }
